The play-back against walking benchmark sums up a whole run in mean frame times and one median ratio. A passage of a few seconds where play-back falls well below walking can vanish in that median, and nobody learns where on the path to look. The benchmark's counters should also tell which stretch of the path play-back does worst on, how bad it is there and how long a play-back frame takes there. For that, both frames of an iteration must be drawn at the same place, also when a new round begins, with starting the round left untimed.

The comparison draws a walking frame and a play-back frame in every iteration, and pushes `walking / playing` into one vector, `ratios`. The counters then hold two mean frame times, two frame rates and the median of those ratios. The play-back moves through the house as `time` grows, so each ratio belongs to a place on the path, but the place is dropped the moment the ratio is pushed.

That matters because the median is deliberately insensitive to a minority of frames. This is right against a machine that is briefly busy, but it also hides a passage that is slow in every run. Take a run of 2000 iterations where every ratio is 1.00, except for the 120 frames between 6 and 8 seconds into the path, where walking takes 4 ms and play-back 5 ms, so the ratio is 0.80. Under the present lines the median is 1.00 and nothing in the counters points at the sixth second. The mean times shift slightly, which says that something is slower but not where.

I want to keep the overall median as it is, since the reporter prints it and the goal of 0.95 is stated for the ratio of the whole comparison. The missing piece is a second view of the same frames, grouped by position on the path. A small class, `PathStretches`, collects the ratios in stretches of two seconds, and at the end it answers with the stretch whose median is lowest.

Two seconds is a compromise. At 1/60 s a frame a full stretch holds about 120 frames, which is enough for a median to shrug off a few disturbed ones, and it is still short enough to name a particular room or doorway. I considered cutting the path at its keys instead, but keys can lie very close together or far apart, so some stretches would have too few frames to judge and others would hide a slow passage just as the whole run does now.

Within a stretch I use the median again rather than the ratio of the summed times. A single hitch caused by other work on the machine could dominate a sum over 120 frames, and then the worst stretch would change from run to run. The median is taken as the element at half the size of the sorted ratios. For the example above, the stretch from 6 s has a median of 0.80, so `worst_ratio` is 0.80, `worst_from_s` is 6 and `worst_playback_ms` is 5.

I include the mean play-back frame of the worst stretch because a ratio alone does not tell how much is at stake. A ratio of 0.80 with a play-back frame of 0.5 ms is a different matter from 0.80 with one of 20 ms. The play-back time is the figure of interest, and the walking time follows from it roughly through the ratio, so a fourth counter would add width to the console table without much new information.

Grouping by place only makes sense if both frames of an iteration are drawn at the same place, and the present lines do not ensure that at the end of the path. `playBack` takes `time` by reference and sets it back to 0 when it has passed `total`, while the walker stands at `std::min(time, b.total)`. On even frames the walker goes first. Suppose the path lasts 30 s and `time` is 30.01 on an even frame: the walker is placed at 30 s, at the end of the path, and then `playBack` resets `time` and draws the start. The ratio of that iteration compares two different views, against what the benchmark's own comment promises.

On odd frames the play-back runs first, so `time` is already 0 when the walker reads it, and both stand at the start. The mismatch therefore depends on the parity of the frame that crosses the end. It affects at most one iteration per round, so it hardly moves the overall median, but with stretches I would have to decide which place such a pair belongs to, and neither answer would be right.

The cure is to begin the new round before either frame is drawn. `startAgainAtEnd` does what the first lines of `playBack` do now, with the same comparison `time > total`, and the loop calls it right after counting the frame. In the example both frames are then drawn at 0 s and count towards the first stretch. A `time` exactly equal to the total still shows the path's last pose, as today, and the clamp in the walker's placement becomes unnecessary because `time` can no longer exceed the total there.

This has one visible effect on the timing. `Qvi_SetupPathAction` at the start of a round is currently inside the timed play-back frame, and it moves outside it. It runs once per round, so the means should hardly change, and I think it is fairer this way, because arming the actions is a cost of restarting the path and not of playing it. Firing the actions that are due stays inside `playBack` and stays timed, and that is exactly the kind of cost that a worst stretch can bring to light.

With the reset gone, `playBack` consists of placing the view on the path, firing the due actions and storing the display time. Placing the view is what `standOnPath` does, call for call, so I move that function up and let `playBack` use it. This also makes it plain that the walker and the play-back take their pose from the same two calls. The extra function call costs nothing measurable beside a redraw.

The edge cases are mostly about thin stretches. The last piece of the path is rarely a full two seconds, and if it held three frames, one disturbed frame could make it the worst. A stretch therefore counts only from 60 frames on, half of a full one. The gap this leaves is acceptable: a remainder of under a second still goes into the overall median. If no stretch has enough frames, `worst()` returns nothing and the three counters are simply absent, which is more honest than a zero that reads like a terrible ratio.

Summing 1/60 repeatedly in a double means that a frame at a boundary can land in the neighbouring stretch, so a full stretch may hold 119 or 121 frames. That changes nothing of substance. If a run goes round the path more than once, frames of the second round join the stretches of the first, which is what I want, because the grouping is by place and not by elapsed time. The bookkeeping happens after both frames are finished and so is in neither frame's time.

A test of this should feed made-up times into the grouping: one slow stretch among even ones must be found with its start, its median and its mean play-back time; a slow stretch of 59 frames must be ignored, and one of 60 must count. For the loop itself, the thing to pin down is that `time` is the same for both frames of an iteration on either side of the path's end, for even and for odd frames. The existing counters keep their names and meaning, so anything that reads them goes on working.

@@ -13,7 +13,10 @@
 // walker stepping from the play-back's pose, so that both see the same rooms
 // and a machine busy with other work slows both alike; the report ends with
 // the two frame rates and their ratio (play-back / walking; the goal is 0.95
-// or better). The sample has about 1,100 triangles; the second run furnishes
+// or better). The counters also name the two-second stretch of the path on
+// which the play-back does worst, since the median of a whole round hides a
+// short slow passage.
+// The sample has about 1,100 triangles; the second run furnishes
 // it with the generated furniture of 100,000 triangles, shrunk into the
 // house's box, so that the ratio also speaks of a big house.
 
@@ -34,7 +37,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,20 +117,33 @@
     Qvi_WalkAlong(0, eye, dir, angle, tilt, distance, 100, advance);
 }
 
-/// The play-back at `time` seconds into the path (then held within it):
-/// its pose made the current view and its path actions fired. A new round
-/// arms the path actions again.
-void playBack(int lead, double &time, double total)
-{
-    if (time > total) {
-        time = 0;
-        Qvi_SetupPathAction(lead);
-    }
+/// The path's pose at `time` made the current view: where the play-back
+/// looks from, and where the walker of the comparison stands before his
+/// step.
+void standOnPath(int lead, double time)
+{
     Vector3 eye, direction;
     float angle = 0, tilt = 0, distance = 0;
     QString name;
     Qvi_GetViewByTime(lead, time, eye, direction, angle, tilt, distance, name);
     Qvi_SetView(0, 0, eye, direction, angle, tilt, distance, name);
+}
+
+/// Begins a new round once `time` has passed the path's end: back to the
+/// start, the path actions armed again.
+void startAgainAtEnd(int lead, double &time, double total)
+{
+    if (time > total) {
+        time = 0;
+        Qvi_SetupPathAction(lead);
+    }
+}
+
+/// The play-back at `time` seconds into the path: its pose made the current
+/// view and its path actions fired.
+void playBack(int lead, double time)
+{
+    standOnPath(lead, time);
     Qvi_DealWithPathAction(lead, time);
     Qvi_SetDisplayTime(lead, time);
 }
@@ -232,23 +250,65 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-/// The play-back's pose at `time` made the current view, untimed: where the
-/// walker of the comparison stands before his step.
-void standOnPath(int lead, double time)
-{
-    Vector3 eye, direction;
-    float angle = 0, tilt = 0, distance = 0;
-    QString name;
-    Qvi_GetViewByTime(lead, time, eye, direction, angle, tilt, distance, name);
-    Qvi_SetView(0, 0, eye, direction, angle, tilt, distance, name);
-}
+/// The comparison's frames by where on the path they were drawn, in stretches
+/// of kSeconds: a short passage where the play-back falls behind shows here,
+/// while the median of the whole run hides it.
+class PathStretches {
+public:
+    struct Worst {
+        double from;       ///< where the stretch begins, seconds into the path
+        double ratio;      ///< the median of its ratios (walking / play-back time)
+        double playbackMs; ///< its mean play-back frame time, ms
+    };
+
+    /// The times of one iteration's two frames, both drawn `time` seconds
+    /// (0 or more) into the path.
+    void add(double time, double walking, double playing)
+    {
+        const auto i = std::size_t(time / kSeconds);
+        if (i >= m_stretches.size())
+            m_stretches.resize(i + 1);
+        m_stretches[i].ratios.push_back(walking / playing);
+        m_stretches[i].playbackSeconds += playing;
+    }
+
+    /// The stretch with the lowest median ratio, the first of equal ones;
+    /// nothing when none has kMinFrames frames. Sorts the ratios kept.
+    std::optional<Worst> worst()
+    {
+        std::optional<Worst> found;
+        for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+            std::vector<double> &ratios = m_stretches[i].ratios;
+            if (ratios.size() < kMinFrames)
+                continue;
+            std::sort(ratios.begin(), ratios.end());
+            const double median = ratios[ratios.size() / 2];
+            if (!found || median < found->ratio)
+                found = Worst{double(i) * kSeconds, median,
+                              m_stretches[i].playbackSeconds / double(ratios.size()) * 1e3};
+        }
+        return found;
+    }
+
+private:
+    static constexpr double kSeconds = 2;
+    /// Half of a full stretch: a shorter rest at the path's end is not judged.
+    static constexpr std::size_t kMinFrames = 60;
+
+    struct Stretch {
+        std::vector<double> ratios;
+        double playbackSeconds = 0;
+    };
+    std::vector<Stretch> m_stretches;
+};
 
 /// A walking frame and a play-back frame in every iteration, in turns
 /// first, at the same place: the walker steps from the play-back's pose of
 /// the frame, so that both draw the same rooms and the ratio tells what the
 /// play-back costs against the walking step. The time is the play-back
-/// frame; the counters give both mean frame times and the median of the
-/// per-iteration ratios (walking time / play-back time).
+/// frame; the counters give both mean frame times, the median of the
+/// per-iteration ratios (walking time / play-back time) and the stretch of
+/// the path where that median is lowest.
 void BM_PlaybackAgainstWalking(benchmark::State &state)
 {
     Bench &b = bench();
@@ -259,9 +319,10 @@
     const DrawOptions o = paneOptions();
     double time = 0, walkingSeconds = 0, playbackSeconds = 0;
     std::vector<double> ratios;
+    PathStretches stretches;
     int frame = 0;
     const auto walkingFrame = [&] {
-        standOnPath(b.lead, std::min(time, b.total));
+        standOnPath(b.lead, time);
         const auto t0 = Clock::now();
         walkStep(frame);
         finishedFrame(*b.out, engine().scene(), kFrame, o);
@@ -269,13 +330,15 @@
     };
     const auto playbackFrame = [&] {
         const auto t0 = Clock::now();
-        playBack(b.lead, time, b.total);
+        playBack(b.lead, time);
         finishedFrame(*b.out, engine().scene(), kFrame, o);
         return seconds(t0);
     };
     for (auto _ : state) {
         nextFrame();
         ++frame;
+        // Before either frame, so that both are drawn in the same round.
+        startAgainAtEnd(b.lead, time, b.total);
         double walking = 0, playing = 0;
         if (frame % 2 == 0) {
             walking = walkingFrame();
@@ -284,6 +347,7 @@
             playing = playbackFrame();
             walking = walkingFrame();
         }
+        stretches.add(time, walking, playing);
         time += kFrameSeconds;
         walkingSeconds += walking;
         playbackSeconds += playing;
@@ -293,6 +357,11 @@
     SetFrameRateCounters(state, kNames, walkingSeconds, playbackSeconds, ratios);
     state.counters["walking_fps"] = walkingSeconds > 0 ? double(frame) / walkingSeconds : 0;
     state.counters["playback_fps"] = playbackSeconds > 0 ? double(frame) / playbackSeconds : 0;
+    if (const auto worst = stretches.worst()) {
+        state.counters["worst_ratio"] = worst->ratio;
+        state.counters["worst_from_s"] = worst->from;
+        state.counters["worst_playback_ms"] = worst->playbackMs;
+    }
     end(state, b);
 }
 
